In the class object thread test, a round that fails after it has locked the server never gives the lock back. The later check that the module can be unloaded then fails too and points to a lock leak the module does not have. A failed activation should be reported only as a failed round.

Each round runs one chain of calls joined by `||`, and the chain stops at the first wrong answer. That is fine before `LockServer(TRUE)`, because `factory` and `direct` are `ComPtr` objects that release themselves at the end of the round. The server lock has no such owner. The matching `LockServer(FALSE)` is the last term of the same chain, so a wrong answer from `CoCreateInstance` or `canUnloadNow` skips it and the lock outlives the round.

Suppose `CoCreateInstance` answers `E_POINTER` in one round and everything else works. At present `failures` becomes 1 and one lock stays behind. The module answers `S_OK` from its unload check only when its lock count is 0, so the final `canUnloadNow` gives `S_FALSE` and a second expectation fails, although the module has leaked nothing. With the unlock made unconditional, `failures` is still 1, but the final `canUnloadNow` gives `S_OK`, so the output shows only the real fault. When all calls succeed, both forms leave `failures` at 0 and the module free.

I split the round at the point where the lock is taken. The calls up to and including `LockServer(TRUE)` stay in a short-circuit condition that counts a failure and continues with the next round, since no lock is held there. The activation and the `S_FALSE` check go into a `bool`, and `LockServer(FALSE)` comes first in the last condition so that it always runs. A small guard class that unlocks in its destructor would also balance the lock, but it would hide the result of `LockServer(FALSE)`, which the test checks.

Every present check stays, and a round still adds at most one failure, because its two increments exclude each other. `canUnloadNow` is still asked only after a successful activation, while this thread holds the lock and both objects, so `S_FALSE` remains certain whatever the other threads do. If `LockServer(FALSE)` itself fails, the final check may rightly fail as well. The comment above that check should say that failed rounds are covered too.

@@ -63,19 +63,26 @@
     for (int round = 0; round < kRounds; ++round) {
       ComPtr<IClassFactory> factory;
       ComPtr<IUnknown> direct, activated;
-      // The chain stops at the first wrong answer, so a round adds at most one failure. S_FALSE is
-      // certain at canUnloadNow, whatever the other threads do, because this thread itself holds a
-      // lock and two objects at that moment.
+      // The chain stops at the first wrong answer; no lock is held then, so the round can just end.
       if (getClassObject(clsid, IID_IClassFactory, factory.put_void()) != S_OK ||
           factory->CreateInstance(nullptr, IID_IUnknown, direct.put_void()) != S_OK ||
-          factory->LockServer(TRUE) != S_OK ||
-          CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, activated.put_void()) != S_OK ||
-          canUnloadNow() != S_FALSE || factory->LockServer(FALSE) != S_OK)
+          factory->LockServer(TRUE) != S_OK) {
         ++failures;
+        continue;
+      }
+      // S_FALSE is certain at canUnloadNow, whatever the other threads do, because this thread
+      // itself holds a lock and two objects at that moment.
+      const bool heldLoaded =
+          CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, activated.put_void()) == S_OK &&
+          canUnloadNow() == S_FALSE;
+      // The unlock comes first so that it runs after a wrong answer too; a lock left behind would
+      // also fail the check after the threads. A round still adds at most one failure.
+      if (factory->LockServer(FALSE) != S_OK || !heldLoaded) ++failures;
     }
   });
   EXPECT_EQ(failures.load(), 0);
-  // Every object, class object and server lock is gone again.
+  // Every object, class object and server lock is gone again; a round whose activation failed has
+  // given its lock back too.
   EXPECT_EQ(canUnloadNow(), S_OK);
 
   // unreg points into the module, so it has to run before the module is unloaded.
